When an ASSERT fails in the SOAP client pool tests while a call is still open, the run does not end with a plain failure. Either the slot stays taken and the pool's Finalize in TearDown waits for ever, or a thread that is still joinable is destroyed and terminates the whole test program. The real failure is then buried and later tests never run. A failed ASSERT in these tests should end only its own test, with the call freed and the threads joined. Passing runs must keep every check they make today.

These tests use ASSERT where continuing makes no sense, and an ASSERT in googletest returns from the test function. That is safe only if nothing needs cleaning up at that moment. In four of them something does: a reserved slot in two tests, and running threads in the other two.

The slot case comes from the pool's contract. Every SendRequest must be followed by a FreeRequest with the same id on the same thread, whatever SendRequest returned, and Finalize waits until each call was freed. RetriesWithMPostAfter405 asserts that call.outCount is 2 before it calls FreeRequest. ResponseHeadersBetweenSendAndFree asserts on the result of Send and then on a header count of 3, both before its free. The fixture calls Finalize in TearDown, so a return at any of these points leaves it waiting with no one left to free the slot.

Suppose the retry stops working and Send for id 1 comes back with call.outCount at 0 and call.out null. Today ASSERT_EQ(2, call.outCount) records the failure and returns, slot 1 stays reserved, and TearDown never finishes. With the new lines the same assertion returns, the destructor of a local CallSlot calls FreeRequest for id 1 with the null array and the count 0, and Finalize can complete. The report then shows the wrong count instead of a test that hangs.

The thread case is more abrupt. ADuplicateIdLeavesTheOtherCallIntact starts holder and then asserts arrived.Wait(20000). If the request does not reach the peer within those 20000 ms, the function returns while holder is still joinable, and the std::thread destructor calls std::terminate. The Finalize test has the same problem with caller at arrived.Wait(20000), and with both caller and finalizer at returned.Wait(20000). With the new lines, a false result from arrived.Wait makes a CallJoiner cancel the call, open the latch and join the thread, so the process carries on to the next test.

One alternative is to turn each ASSERT into an EXPECT and wrap the following reads in an if. That works for the result array, but it is a poor fit elsewhere. In the header test the line at index 2 is dereferenced directly, so it would need its own guard as well. In the Finalize test, going on after a failed returned.Wait would read call.result while the caller thread may still be writing it. Cleaning up in a destructor lets the assertions stay as strict as they are, and it also covers an ASSERT that someone adds later between the send and the free.

CallSlot has to free exactly once. The pool counts a FreeRequest as an ended call even when the thread holds no slot of that id, and the counter's Decrease blocks at 0, so a careless second free could cause a hang of its own. For that reason Free sets the freed flag before it calls the pool, and the destructor acts only while the flag is false. Free returns the result of FreeRequest, so the tests still check for 0 on the normal path. It reads the pointers through a reference to the Call at the moment of the free, which allows the object to be declared before Send fills them.

For the threads, the order of the cleanup matters. Cancel comes first so that an exchange blocked in the network ends, then the latch is opened so that whatever waits on it can go on, and only then is the caller joined. Cancel may answer 2003 or 2004 when the slot is not reserved yet or the pool is already finalizing, and I ignore that result on purpose. In that situation the join can take longer, but the peer in the Finalize test holds the connection for at most 30000 ms, so the call should still come to an end.

The finalizer must be joined after the caller, since Finalize returns only once the caller has freed its call. I therefore let a single CallJoiner handle both threads rather than use two guards whose reverse destruction order would join the finalizer first. This requires the finalizer thread object to exist, empty, before the joiner, and to be started later by assignment. The finalized flag has to move up with it, because the joiner must be destroyed before anything that the threads still use.

On a passing run nothing changes in what is checked. The explicit joins stay where they are, so both joinable tests in the destructor are false and the joiner does nothing. The explicit Free likewise leaves the CallSlot destructor with nothing to do, and the header count after it is still expected to be 0. I also extend the fixture's comment on unfreed slots, so that the next test with an early ASSERT uses the same guard.

I add no test that fails on purpose, since it would only exercise googletest's early return. A worthwhile manual check is to change the expected outCount or shorten the arrived.Wait time locally, and to confirm that one test is reported as failed and the remaining ones still run.

@@ -121,11 +121,56 @@
     return false;
 }
 
+// Frees a call exactly once: through Free, whose result the test checks, or at the end of the scope
+// when a failed ASSERT returns before that. It belongs in the thread that sends, as FreeRequest
+// does.
+struct CallSlot {
+    UpnpSimulSoapClient& pool;
+    unsigned int id;
+    const Call& call;
+    bool freed = false;
+
+    int Free()
+    {
+        freed = true;
+        return pool.FreeRequest(id, call.out, call.outCount, call.errorDescription);
+    }
+    ~CallSlot()
+    {
+        if (!freed) {
+            Free();
+        }
+    }
+};
+
+// Joins the threads that a failed ASSERT leaves running, since destroying a joinable thread ends
+// the whole program. The cancel and the latch let the caller get as far as its FreeRequest, and the
+// finalizer comes last because Finalize waits for that.
+struct CallJoiner {
+    UpnpSimulSoapClient& pool;
+    unsigned int id;
+    PirlLatch& latch;
+    std::thread& caller;
+    std::thread* finalizer = nullptr;
+
+    ~CallJoiner()
+    {
+        if (caller.joinable()) {
+            pool.Cancel(id);
+            latch.Open();
+            caller.join();
+        }
+        if (finalizer && finalizer->joinable()) {
+            finalizer->join();
+        }
+    }
+};
+
 class UpnpSimulSoapClientTest : public ::testing::Test
 {
   protected:
     // Two slots are enough to fill the pool quickly. A slot left unfreed by a test would keep
-    // Finalize waiting in TearDown.
+    // Finalize waiting in TearDown, so a test with an ASSERT before its free uses a CallSlot.
     void SetUp() override { ASSERT_EQ(0, pool.Initialize(2)); }
     void TearDown() override { EXPECT_EQ(0, pool.Finalize()); }
     UpnpSimulSoapClient pool;
@@ -141,13 +186,14 @@
     // share its slot.
     Peer peer({Answer(Reply("405 Method Not Allowed", "")), Answer(Reply("200 OK", BrowseResponse()))});
     Call call;
+    CallSlot slot{pool, 1, call};
     EXPECT_EQ(0, Send(pool, 1, peer.Port(), &call));
     // An ASSERT, because the lines below index into the result array.
     ASSERT_EQ(2, call.outCount);
     EXPECT_STREQ("Result", call.out[0].name);
     EXPECT_STREQ("<DIDL-Lite/>", call.out[0].value);
     EXPECT_STREQ("0", call.out[1].value);
-    EXPECT_EQ(0, pool.FreeRequest(1, call.out, call.outCount, call.errorDescription));
+    EXPECT_EQ(0, slot.Free());
     ASSERT_TRUE(peer.WaitDone());
 
     std::vector<Peer::Seen> seen = peer.Received();
@@ -305,6 +351,7 @@
         EXPECT_EQ(0, pool.FreeRequest(7, first.out, first.outCount, first.errorDescription));
         freed = true;
     });
+    CallJoiner joiner{pool, 7, released, holder};
     ASSERT_TRUE(arrived.Wait(20000));
     Call second;
     EXPECT_EQ(UPNP_ERR_SOAP_ID_IN_USE, Send(pool, 7, peer.Port(), &second));
@@ -325,6 +372,7 @@
 {
     Peer peer({Answer(Reply("200 OK", BrowseResponse()))});
     Call call;
+    CallSlot slot{pool, 4, call};
     ASSERT_EQ(0, Send(pool, 4, peer.Port(), &call));
     // The headers belong to the slot: they stay readable after the send returns, and FreeRequest
     // drops the count to 0.
@@ -333,7 +381,7 @@
     EXPECT_STREQ("EXT", pool.GetResponseHeaderLine(4, 2)->GetFieldName());
     EXPECT_EQ(nullptr, pool.GetResponseHeaderLine(4, 3));
     EXPECT_EQ(0u, pool.GetResponseHeaderNum(5));
-    EXPECT_EQ(0, pool.FreeRequest(4, call.out, call.outCount, call.errorDescription));
+    EXPECT_EQ(0, slot.Free());
     EXPECT_EQ(0u, pool.GetResponseHeaderNum(4));
 }
 
@@ -361,9 +409,13 @@
         freed = true;
         pool.FreeRequest(1, call.out, call.outCount, call.errorDescription);
     });
+    std::atomic<bool> finalized{false};
+    // Started further down, but declared here: the joiner has to be destroyed before both threads
+    // and everything they use.
+    std::thread finalizer;
+    CallJoiner joiner{pool, 1, mayFree, caller, &finalizer};
     ASSERT_TRUE(arrived.Wait(20000));
-    std::atomic<bool> finalized{false};
-    std::thread finalizer([&] {
+    finalizer = std::thread([&] {
         EXPECT_EQ(0, pool.Finalize());
         EXPECT_TRUE(freed) << "Finalize returned before the call was freed";
         finalized = true;
